The closing screen asks the player whether to review the map, quit or play on, but under the victory title it shows only the two scores. It does not give the campaign date, which side leads and by how much, or how many turns are left. Those facts matter most when the player weighs continuing against quitting.

Let the player switch that screen between the final score and a summary of the date, the lead and the turns left, and back again, as often as wanted. It should still open on the final score, and switching must not count as an answer.

The closing screen draws a title and then three fixed lines: "FINAL SCORE", "JAPANESE:  %d" and "ALLIED:  %d". Below them come the buttons, and the last of these, Continue, is made only when `cs.turn < cs.lastTurn`. So the code already knows whether turns remain, but the player learns it only from the presence of a button. The number of turns left is not drawn, and neither is the campaign date. The player has to subtract one score from the other to find the lead.

All the data is at hand. `gCampaignState` holds `score`, `turn` and `lastTurn`, which this function uses today, and the day and pulse screens take `month`, `day` and `year` from the same state. Nothing has to be computed by the rules or stored, so the whole need can be met in the drawing code and the poll loop.

The simplest answer would be to draw more lines below the ALLIED line, from `top + 185` down. I decide against it because the closing picture probably lies behind this text, and each extra line would cover more of it for every player, wanted or not. A second page that uses the same three line positions gives the facts on request. It also leaves the opening view as it is, apart from one more button.

The poll loop almost supports this already. It has a `redraw` flag, tests it on every pass and clears it after drawing, but nothing sets it again, so today the screen is drawn exactly once. Setting `redraw` to true when the page changes is all the loop needs. The comment there says that the screen is drawn on the first pass alone. That stops being true, so I have to reword it.

I represent the page as a small `enum class`, `EndGamePage`, held in a local variable of `ShowEndGameScreen` and passed to `DrawEndGameScreen`. A local is right because the page has no meaning once the screen closes, and each new call should open on the final score. A file-level variable would carry the last page over to the next closing screen, which can occur if the player chooses to play on.

The new button takes the id 3, since 1 and 2 belong to the view and continue buttons and quitting uses `CLOSE_BUTTON_ID`. In the present loop a result of 3 would reach the `default` branch and be ignored. With its own case it changes `page`, sets `redraw` and leaves `chosen` false, so the wait goes on. The comment about returning only after one of the three choices therefore stays correct, and `choice` is not touched.

For the position I choose `top + 440`, which is 30 pixels above the first of the existing buttons. Placing it at `top + 560`, below Continue, looks natural at first. In the 1024 x 768 layout, however, `top` is 84, so that button would start at 644, while the bottom panel begins at 494 plus 168, which is 662. A text button could run into the panel there. At 440 the button starts at 524 in that layout, well above the panel, and in the 800 x 600 design 440 is also above 494. This position also leaves no hole in the column when Continue is not made.

The label has to name the page the click leads to, not the one on view. On the final score it reads "Show Campaign Standing" and on the standing it reads "Show Final Score", and the hint changes with it. The two labels differ in width, so the redraw must clear the wider one. The drawing function rebuilds the whole screen each time, which should take care of this, but it is worth a look on the real display.

Both pages put their lines at 110, 135 and 160 from the top of the design, each 20 pixels high, exactly the rectangles of the present calls. I give these numbers names and draw through a small template, `DrawPageLine`, which forwards its arguments to `DrawFormattedTextCentred`. The score page keeps its format strings, including the two spaces after the colon. With scores of 1200 and 3400 it draws "JAPANESE:  1200" and "ALLIED:  3400" in the same places as now.

The standing page turns the same state into sentences. Take scores of 1200 and 3400, the date 6/15/1944, `turn` 920 and `lastTurn` 1000. The present code shows the two scores and a Continue button, and nothing about the 80 turns. The new page shows "STANDING ON 6/15/1944", "ALLIES LEAD BY 2200" and "80 TURNS LEFT". If the scores are swapped, the middle line becomes "JAPANESE LEAD BY 2200", because the difference is negated before it is printed and no minus sign appears.

The edges need their own wording. With both scores at 5000 and `turn` equal to `lastTurn`, the page reads "SCORES ARE EQUAL" and "NO TURNS LEFT". A single remaining turn reads "1 TURN LEFT". If `turn` ever exceeded `lastTurn`, a plain subtraction would print a negative count, so `TurnsLeft` returns 0 unless `turn` is below `lastTurn`.

I let the Continue button use `TurnsLeft() > 0` as well. This is the same condition as the present comparison, since the helper returns a positive number exactly when `turn` is below `lastTurn`. The benefit is that the count on the page and the offer to play on come from one place and cannot contradict each other. After this and the move of the score lines, `DrawEndGameScreen` no longer needs its own reference to the campaign state, so that local goes to avoid an unused variable.

The redraw repeats everything the drawing function does, including a new button set and new hints. The engine expects screens to start a fresh set on every redraw, so the old label cannot stay clickable beside the new one. The victory level is passed in unchanged, so the title stays the same on both pages. The victory sound should not start again, because it is probably played before the loop; I will confirm that when I try the screen.

A test can capture the drawn texts through the font's text observer. It should check that the screen opens with the three score lines, that one click on the new button gives the three standing lines, and that a second click brings the scores back. It should then press Quit and expect `END_GAME_QUIT`, which shows that switching gave no answer. Further cases should cover a Japanese lead, equal scores, one turn left, and the last turn, where "NO TURNS LEFT" must go with a missing Continue button.

@@ -2,8 +2,9 @@
  * Prepares the map display for the computer's moves and for combat, and runs the closing screen
  * that asks the player how to go on. The day and pulse screens share one scroll list, which each
  * reopens under its own heading. The closing screen works out the victory level once, uses it for
- * sound, title and picture, then polls input until a button gives a choice. It puts the normal
- * layout and map back before returning that choice to its caller.
+ * sound, title and picture, then polls input until a button gives a choice. Until then the player
+ * can switch the lines under the title between the final score and the campaign's standing. It puts
+ * the normal layout and map back before returning that choice to its caller.
  */
 #include "engine/button.h"
 #include "engine/display.h"
@@ -41,6 +42,20 @@
 constexpr int32_t FRAME_TOP = 20;
 constexpr int32_t BOTTOM_PANEL_Y = 494;
 constexpr int32_t CONTINUE_GAME_BUTTON = 2;
+// Gives no choice: it switches the page under the title and the screen stays up.
+constexpr int32_t SWITCH_PAGE_BUTTON = 3;
+
+// The closing screen's texts are centred across the width of the 800 x 600 design.
+constexpr int32_t DESIGN_WIDTH = 800;
+// The three lines under the title, counted from the top of the design. Both pages use the same
+// places, so switching covers no more of the picture.
+constexpr int32_t PAGE_HEADING_Y = 110;
+constexpr int32_t PAGE_FIRST_LINE_Y = 135;
+constexpr int32_t PAGE_SECOND_LINE_Y = 160;
+constexpr int32_t PAGE_LINE_HEIGHT = 20;
+
+// What the closing screen shows under its title.
+enum class EndGamePage { FinalScore, CampaignStanding };
 
 // Declared early because DrawEndGameScreen calls it before its definition at the end; both unnamed
 // namespaces are the same one within a source file.
@@ -56,8 +71,54 @@
   return "DECISIVE ALLIED VICTORY";
 }
 
-void DrawEndGameScreen(int16_t level) {
-  const CampaignState& cs = gCampaignState;
+EndGamePage OtherPage(EndGamePage page) {
+  return page == EndGamePage::FinalScore ? EndGamePage::CampaignStanding : EndGamePage::FinalScore;
+}
+
+// 0 on the last turn and beyond it, never negative.
+int32_t TurnsLeft() {
+  const CampaignState& cs = gCampaignState;
+  return cs.turn < cs.lastTurn ? cs.lastTurn - cs.turn : 0;
+}
+
+// One centred line under the title; y counts from the top of the design.
+template <typename... Args>
+void DrawPageLine(int32_t y, const char* format, const Args&... args) {
+  const int32_t left = gLayoutExtraWidth / 2;
+  const int32_t top = gLayoutExtraHeight / 2 + y;
+  DrawFormattedTextCentred(left, top, left + DESIGN_WIDTH, top + PAGE_LINE_HEIGHT, format, args...);
+}
+
+void DrawFinalScorePage() {
+  const CampaignState& cs = gCampaignState;
+  DrawPageLine(PAGE_HEADING_Y, "FINAL SCORE");
+  DrawPageLine(PAGE_FIRST_LINE_Y, "JAPANESE:  %d", cs.score[0]);
+  DrawPageLine(PAGE_SECOND_LINE_Y, "ALLIED:  %d", cs.score[1]);
+}
+
+// What the player weighs before playing on: the date, who leads by how much, and the turns left.
+void DrawCampaignStandingPage() {
+  const CampaignState& cs = gCampaignState;
+  DrawPageLine(PAGE_HEADING_Y, "STANDING ON %d/%d/%d", cs.month, cs.day, cs.year);
+  const int32_t alliedLead = cs.score[1] - cs.score[0];
+  if (alliedLead > 0) {
+    DrawPageLine(PAGE_FIRST_LINE_Y, "ALLIES LEAD BY %d", alliedLead);
+  } else if (alliedLead < 0) {
+    DrawPageLine(PAGE_FIRST_LINE_Y, "JAPANESE LEAD BY %d", -alliedLead);
+  } else {
+    DrawPageLine(PAGE_FIRST_LINE_Y, "SCORES ARE EQUAL");
+  }
+  const int32_t turnsLeft = TurnsLeft();
+  if (turnsLeft == 0) {
+    DrawPageLine(PAGE_SECOND_LINE_Y, "NO TURNS LEFT");
+  } else if (turnsLeft == 1) {
+    DrawPageLine(PAGE_SECOND_LINE_Y, "1 TURN LEFT");
+  } else {
+    DrawPageLine(PAGE_SECOND_LINE_Y, "%d TURNS LEFT", turnsLeft);
+  }
+}
+
+void DrawEndGameScreen(int16_t level, EndGamePage page) {
   gLayoutMode = 4;
   // The screen's buttons go on the map's panel, which is always shown: at the end of a
   // turn another panel may still be the chosen one.
@@ -81,19 +142,30 @@
   // at 912.
   const int32_t left = gLayoutExtraWidth / 2;
   const int32_t top = gLayoutExtraHeight / 2;
-  const int32_t right = left + 800;
+  const int32_t right = left + DESIGN_WIDTH;
   DrawFormattedTextCentred(left, top + 60, right, top + 90, "%s", LevelTitle(level));
-  DrawFormattedTextCentred(left, top + 110, right, top + 130, "FINAL SCORE");
-  DrawFormattedTextCentred(left, top + 135, right, top + 155, "JAPANESE:  %d", cs.score[0]);
-  DrawFormattedTextCentred(left, top + 160, right, top + 180, "ALLIED:  %d", cs.score[1]);
+  if (page == EndGamePage::CampaignStanding) {
+    DrawCampaignStandingPage();
+  } else {
+    DrawFinalScorePage();
+  }
   CreateFormattedTextButton(VIEW_END_STATUS_BUTTON, left + 330, top + 470, 0, "View End Game Status");
   AddHint(VIEW_END_STATUS_BUTTON, "View map and exit game");
   CreateFormattedTextButton(CLOSE_BUTTON_ID, left + 330, top + 500, 0, "Quit Game");
   AddHint(CLOSE_BUTTON_ID, "Exit game without viewing map");
   // Playing on is offered only while turns remain; on the last turn the button is not made.
-  if (cs.turn < cs.lastTurn) {
+  if (TurnsLeft() > 0) {
     CreateFormattedTextButton(CONTINUE_GAME_BUTTON, left + 330, top + 530, 0, "Continue Playing Game");
     AddHint(CONTINUE_GAME_BUTTON, "Continue playing and ignore victory conditions");
+  }
+  // Named after the page it leads to. It stands above the choices, where it stays clear of the
+  // bottom panel in both screen sizes.
+  if (page == EndGamePage::CampaignStanding) {
+    CreateFormattedTextButton(SWITCH_PAGE_BUTTON, left + 330, top + 440, 0, "Show Final Score");
+    AddHint(SWITCH_PAGE_BUTTON, "Show the final score of both sides");
+  } else {
+    CreateFormattedTextButton(SWITCH_PAGE_BUTTON, left + 330, top + 440, 0, "Show Campaign Standing");
+    AddHint(SWITCH_PAGE_BUTTON, "Show the date, the lead and the turns left");
   }
   PresentScreen();
 }
@@ -149,11 +221,13 @@
     if (level < VICTORY_DRAW) PlaySoundEffectIfQuiet(100, 1021);
     if (level > VICTORY_DRAW) PlaySoundEffectIfQuiet(100, 1020);
   }
+  // Every closing screen opens on the score, whatever page an earlier one was left on.
+  EndGamePage page = EndGamePage::FinalScore;
   bool redraw = true;
   for (bool chosen = false; !chosen;) {
-    // Drawn on the first pass alone; later passes just poll, so waiting does not rebuild the
-    // buttons or redraw the map.
-    if (redraw) DrawEndGameScreen(level);
+    // Drawn on the first pass and after a switch of page; other passes just poll, so waiting does
+    // not rebuild the buttons or redraw the map.
+    if (redraw) DrawEndGameScreen(level, page);
     redraw = false;
     switch (PollInput(true, true, 1)) {
       case VIEW_END_STATUS_BUTTON:
@@ -167,6 +241,11 @@
       case CLOSE_BUTTON_ID:
         choice = END_GAME_QUIT;
         chosen = true;
+        break;
+      // Not an answer: the next pass draws the other page and the wait goes on.
+      case SWITCH_PAGE_BUTTON:
+        page = OtherPage(page);
+        redraw = true;
         break;
       // Any other input is ignored and the wait goes on, so the function returns only after one of
       // the three choices.
